When a user picks the ".dbf" or ".shx" of a shapefile, or the ".mid" of a MIF pair, FindVectorFormat finds no row. The map then treats the file as a raster, although the layer lies right beside it. Picking one of these three files should give the vector layer of the ".shp" or ".mif" with the same name, also when the names are in capitals, as in "ROADS.DBF". The layer should report the main file as its file name. These extensions are for opening only: they must offer no way to create a new layer. Existing formats stay as they are.

The table kFormats has four rows: ".shp", ".csv", ".mif" and ".osm". FindVectorFormat walks these rows and returns null when no extension matches. The declaration of FindVectorFormat says that null means a raster. A shapefile and a MIF pair are each several files on the disk, but the table knows just one extension for each of them. A user who taps the wrong member of the set therefore ends up on the raster path with a file that is no raster.

Take "roads.dbf" as an example. Its extension is ".dbf", no row has it, and the result today is null. With the change, ".dbf" finds a row whose make produces a ShapeLayer over "roads.shp". For "ROADS.MID" the result today is also null, and afterwards it is a MifLayer over "ROADS.MIF". The extension ".shp" still finds its own row with MakeShapeLayer and CreateShapeLayer.

I could let ".dbf" return the existing ".shp" row and have MakeShapeLayer correct the path. That would also hand out CreateShapeLayer, so a request for a new layer named "roads.dbf" would quietly create a shapefile under another name. Separate rows avoid this, because their create can be null. The table already has that convention: the ".osm" row has a null create, and the comment above the table obliges callers to test it. Their open stays null as well, so the caller uses the storage's own Open, as it does for ".shp" and ".mif".

The struct VectorFormat is declared in a header, and I do not want to give it a new member for this. The make function receives the whole path, so it can work out the main file's path itself. Each companion make needs one line: it derives the path and passes it to the existing make. For shapefiles this goes through MakeShapeLayer, so InstallShapeFileMessages still runs before the layer exists. For the MIF pair it goes through MifLayer::Make, which the ".mif" row already uses.

For the path itself, the shape storage header declares ReplaceExtensionOf, which replaces everything from the last dot of the last name and appends the extension when there is no dot. The vector layer header has a similar ReplaceExtension, but it returns an empty string for a path without a dot, which is a worse answer for a make function. I include the shape storage header directly, since this file now calls one of its functions by name and should not rely on another header to bring it in.

Letter case needs some care. Extensions are compared without regard to case, so "ROADS.DBF" finds its row, and a plain replacement would then give "ROADS.shp". Where the file system tells cases apart, that may miss the "ROADS.SHP" beside it. I do not know whether the device path mapping already evens this out, so that still has to be checked. Carrying the case over is cheap and also gives the layer a path that is spelled like the files. Each letter of the new extension takes the case of the companion's letter at the same position, so ".Dbf" becomes ".Shp".

That copying is safe only when the two extensions have the same length. All three companions and both main extensions have three letters after the dot, so the paths are equally long in every case that comes through the table. If someone calls the make with a path of another shape, for example one without an extension, the lengths differ and the replaced path is returned as it is. A file set with mixed spelling, such as "roads.DBF" beside "roads.shp", still depends on how the file system compares names.

If the main file is missing, the layer is still made, because make only builds a layer over an unopened storage. The failure then comes from opening it, probably the same way as for a ".shp" path that does not exist. I leave ".prj" out on purpose: it holds only a coordinate system, and such a file may just as well accompany a raster, so it does not identify a vector layer.

Callers notice two things. The layer's GetFileName returns the main file and not the path that was passed to make, and the extension member of the row found can differ from that of the layer's file. I put both into the comments. Map code calls FindVectorFormat with the extension of a path. It still has to be checked that this code tests create before calling it, and that it takes the file name from the layer when it saves the map or looks for a layer that is already open.

A test should pin that ".shx", ".dbf" and ".mid" each find a row with a null create and a null open, in small letters and in capitals. It should make layers from "roads.dbf", "ROADS.SHX" and "roads.mid" and expect the file names "roads.shp", "ROADS.SHP" and "roads.mif". It should also confirm that ".prj", ".shpx" and "dbf" without the dot still find nothing, and that the ".shp" and ".mif" rows keep a create that is not null.

@@ -4,6 +4,10 @@
  * layer to the row's create or open. The create and open functions defined here cast the layer to
  * the class their own row makes, without a check, so functions of different rows must not be
  * mixed.
+ *
+ * The companion files of a shapefile (".shx", ".dbf") and of a MIF pair (".mid") have rows of
+ * their own, for opening only. Such a row makes the layer of the main file beside the companion,
+ * so the layer's file name is the main file's and not the path the caller gave.
  */
 #include "app/map/vector_format.h"
 
@@ -13,9 +17,31 @@
 #include "app/map/shape_layer.h"
 #include "app/storage/mif/mif_layer.h"
 #include "app/storage/osm/osm_layer_imitation.h"
+#include "app/storage/shape/shape_storage.h"
 #include "platform/ui/message_box.h"
 
 namespace {
+
+// The path of the main file beside a companion file: the same path with the main file's extension.
+// Each letter of that extension takes the case of the companion's letter at the same place, so
+// "ROADS.DBF" gives "ROADS.SHP": a file system that tells the cases apart would not find it as
+// "ROADS.shp".
+std::wstring MainFilePath(const std::wstring& companionPath, const wchar_t* mainExtension) {
+    std::wstring mainPath = ReplaceExtensionOf(companionPath, mainExtension);
+    // Paths of different lengths have no letters at the same places to compare; the extension then
+    // stays as given.
+    if (mainPath.size() != companionPath.size())
+        return mainPath;
+    for (size_t i = companionPath.rfind(L'.') + 1; i < companionPath.size(); ++i)
+        if (std::iswupper(static_cast<wint_t>(companionPath[i])))
+            mainPath[i] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(mainPath[i])));
+    return mainPath;
+}
+
+// The path names the ".mid" of a pair; the layer is that of the ".mif" beside it.
+std::unique_ptr<VectorLayer> MakeMifCompanionLayer(const std::wstring& path) {
+    return MifLayer::Make(MainFilePath(path, L".mif"));
+}
 
 std::unique_ptr<VectorLayer> MakeCsvLayer(const std::wstring& path) {
     return std::make_unique<CsvLayer>(path);
@@ -45,6 +71,12 @@
     return std::make_unique<ShapeLayer>(path);
 }
 
+// The path names the ".shx" or ".dbf" of a shapefile; the layer is that of the ".shp" beside it.
+// Whether that file exists shows when the layer is opened.
+std::unique_ptr<VectorLayer> MakeShapeCompanionLayer(const std::wstring& path) {
+    return MakeShapeLayer(MainFilePath(path, L".shp"));
+}
+
 // The new shapefile takes the map's system as its ".prj" (a layer without one still opens).
 int CreateShapeLayer(VectorLayer& layer, int geometryKind, int hasZ, const wchar_t* wkt) {
     ShapeStorage& storage = static_cast<ShapeLayer&>(layer).Storage();
@@ -58,13 +90,17 @@
     ui::MessageBox(text, ui::MbOk | ui::MbIconInformation, title);
 }
 
-// The ".osm" row has a null create, so a caller must test it before the call; the other rows leave
-// open null.
+// The ".osm" row and the companion rows at the end have a null create, so a caller must test it
+// before the call. Only the ".osm" row has an open; the other rows leave it null.
+// A ".prj" has no row: it holds just a coordinate system and may belong to a raster as well.
 const VectorFormat kFormats[] = {
     {L".shp", MakeShapeLayer, CreateShapeLayer},
     {L".csv", MakeCsvLayer, CreateCsvLayer},
     {L".mif", MifLayer::Make, MifLayer::CreateStorage},
     {L".osm", MakeOsmLayer, nullptr, StartOsmLayer},
+    {L".shx", MakeShapeCompanionLayer, nullptr},
+    {L".dbf", MakeShapeCompanionLayer, nullptr},
+    {L".mid", MakeMifCompanionLayer, nullptr},
 };
 
 bool SameText(const std::wstring& a, const wchar_t* b) {
@@ -82,7 +118,8 @@
 void InstallShapeFileMessages() { SetMapViewFailureHandler(ShowMapViewFailure); }
 
 // The result points into the static table and is not to be freed. The dot is part of the
-// comparison, so "shp" finds nothing.
+// comparison, so "shp" finds nothing. A companion's extension finds the companion's own row, so
+// the extension of the result can differ from that of the made layer's file.
 const VectorFormat* FindVectorFormat(const std::wstring& extension) {
     for (const VectorFormat& format : kFormats)
         if (SameText(extension, format.extension))
